The sheet-run tests leave two gaps. On a printer, a ticked run is tried with only one ticked sheet, so nothing shows that several ticked sheets each get their own job and copies and that unticked ones are skipped. Every multi-sheet run also starts from sheet A, so returning to the sheet that was current is indistinguishable from always returning to the first one. After a cancel during A it is not tested at all. Please cover printer runs with several ticked sheets, and runs started from the middle sheet, including cancelled ones and the tab view's print.

The ticked-sheets test is named for one job per ticked sheet, but it calls AddSheets(1) and ticks only the sheet at index 1. With a single ticked sheet there is only one job to expect. The test therefore cannot tell a run that handles a selection of sheets from one that stops after the first ticked sheet it finds. Several ticked sheets are set up only in the file-output test, which ticks indexes 0 and 2, and there the output is joined into one file instead of separate jobs.

The second gap comes from the starting position. AddSheets ends with SwitchToSheet(0, false), so A is current whenever a test prints right after it. The check at the end of the cancel test, that PartColour(0) equals LabelColour(0, 0), would hold for a printer that remembers the current sheet, and equally for one that always goes back to index 0.

The cancel test is weaker still on this point. Its hook presses Cancel at the end of a page, and the test expects one StartDoc whose entry is "StartDoc card-A". At that moment the document already holds A, because A is both the sheet being printed and the sheet that was current before. If the cancelled path skipped the return altogether, the colour check would still pass.

What I want is a run whose current sheet is neither the first nor the last one. With three sheets that is B, at index 1. After a full run the last printed sheet is C, and after a cancel on the first page it is A, so in both cases the document holds B only if the run actually brings it back. Starting from C would be weaker, because a full run ends there anyway.

I leave AddSheets as it is. The new test calls AddSheets(2) and then SwitchToSheet(1, false) itself. A parameter for the starting sheet would serve a single caller, and the explicit switch is easier to read beside the expectation it affects.

Ticks are set in three tests by writing m_nTabTick on individual records. A test that tries several selections in one loop also has to remove the ticks of the previous pass, so I want a helper that sets exactly the given selection. TickSheets clears every sheet and then ticks the listed indexes. The three existing spots can use it without changing what they set up, since they tick freshly added sheets, which should start unticked.

The search for the visible progress window and the reject call exist twice, once in the cancel test and once in the file-output test. The new test needs the same action, so a third copy would be the alternative. I put the loop into a static CancelProgress in the fixture and let both existing hooks call it. The file-output hook keeps its own condition on cancelAtPage, so the moment of the cancel does not move.

For the expectations I prefer comparing the whole device log to counting StartDoc and StartPage. Counts would accept two jobs with the pages distributed wrongly, or a title paired with the wrong sheet. ExpectSheetJobs builds the expected log from a list of sheet indexes and a number of copies, compares it, and then checks the centres of labels 0 and 11 on each recorded page against the colours of the sheet that page belongs to. A correct title over another sheet's drawing therefore fails too.

Take the selection of indexes 0 and 2 with two copies. The expected log has twelve entries: "StartDoc card-A", two StartPage and EndPage pairs and EndDoc, then the same six for "StartDoc card-C". Of the four recorded pages, the first two must show A's colours and the last two C's. The existing test ticks only index 1 and asks for one copy, so neither a second job nor a skipped sheet between two ticked ones can appear in it.

Take next a run over all sheets with B current and Cancel pressed after page 1. The expected log is "StartDoc card-A", StartPage, EndPage and EndDoc, and afterwards GetCurrentSheet() must be 2, because that number counts from 1. PartColour(0) must equal LabelColour(1, 0). If the return were missing, the document would still hold A and the colour comparison would fail, whereas the existing cancel test would let the same fault through.

The selections for the ticked test are A and C, B and C, C alone, and all three. The first has a gap in the middle, the second and third leave out the current sheet, and the last should behave like a full run. I ask for two copies in each of them, because the recorder does not make copies itself by default. That way the repetition inside each job is checked along with the selection. A single copy is covered by the runs that start from B.

The runs from B cover the current-sheet mode, the tab view's print, all sheets, the ticked sheets, and a cancel in each of the last two. For the tab view the option sheet answers kAllSheets and the one expected job is "card-B", which shows that the job follows the current sheet and not the first one. All these cases share one document, so each also depends on the previous run having returned to B.

I do not assert what OnFilePrint returns in the runs from B. The existing cancel test ignores that value for a cancelled printer run, and the header's wording, true when every job started ended with its document printed, suggests true without my having confirmed it for this path. The log already shows that the started job ends with EndDoc. In the ticked test nothing is cancelled, so there I do expect true.

The order of the jobs is the one assumption I rely on beyond single checks. With A current, sheets are probably printed in tab order by a plain loop over the sheet list, and I expect the same loop to serve a run started from B. If the order depended on the current sheet, the all-sheets case would reveal it, and that is worth pinning, because a stack of printed sheets should not come out in an order that depends on which tab happens to be open. No production code needs to change for any of this.

@@ -64,6 +64,49 @@
         // Going back to A matters: tests expect "card-A" for a current-sheet job and compare page
         // 0 with colour set 0 to see that a run restored the sheet.
         ASSERT_TRUE(app.sheets.SwitchToSheet(0, false));
+    }
+
+    // Ticks exactly the sheets at these indexes; every other sheet loses its tick.
+    void TickSheets(const std::vector<int>& sheets)
+    {
+        for (int i = 0; i < app.sheets.GetSheetCount(); ++i)
+            app.sheets.GetSheet(i)->m_nTabTick = 0;
+        for (int sheet : sheets)
+            app.sheets.GetSheet(sheet)->m_nTabTick = 1;
+    }
+
+    // Presses Cancel in the visible progress window, to be called while a run is going on.
+    static void CancelProgress()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<CPrintingDialogPondrel*>(window); dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    // Expects one finished job per sheet, in the order given, and nothing else on the printer. Each
+    // job holds the sheet's one page as often as copies says, drawn in that sheet's colours.
+    void ExpectSheetJobs(const RecordingPrintDevice& recorder, const std::vector<int>& sheets,
+                         int copies) const
+    {
+        std::vector<std::string> log;
+        std::vector<int> sheetOfPage;
+        for (int sheet : sheets) {
+            log.push_back(std::string("StartDoc card-") + static_cast<char>('A' + sheet));
+            for (int copy = 0; copy < copies; ++copy) {
+                log.push_back("StartPage");
+                log.push_back("EndPage");
+                sheetOfPage.push_back(sheet);
+            }
+            log.push_back("EndDoc");
+        }
+        EXPECT_EQ(recorder.log, log);
+        ASSERT_EQ(recorder.pages.size(), sheetOfPage.size());
+        for (std::size_t i = 0; i < sheetOfPage.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(LabelCentre(recorder.pages[i], 0), LabelColour(sheetOfPage[i], 0), 8));
+            EXPECT_TRUE(Near(LabelCentre(recorder.pages[i], 11), LabelColour(sheetOfPage[i], 11), 8));
+        }
     }
 
     // Reads from whichever sheet the document holds now, not from a printed page. The cast and
@@ -176,7 +219,7 @@
     AddSheets(1);
     // Only B is ticked while A is current, so the run has to switch sheets to print and leave A
     // out.
-    app.sheets.GetSheet(1)->m_nTabTick = 1;
+    TickSheets({1});
     runner.result = PrintOptionResult{1, CSheetViewPrinter::kTickedSheets};
     EXPECT_TRUE(printer.OnFilePrint(kPrint));
     EXPECT_TRUE(runner.lastRequest.showSheetChoice);
@@ -201,7 +244,7 @@
 TEST_F(SheetViewPrinterTest, PrintingLeavesTheModifiedFlagAsItWas)
 {
     AddSheets(1);
-    app.sheets.GetSheet(1)->m_nTabTick = 1;
+    TickSheets({1});
     std::vector<bool> heard;
     // Records every notification, even one that reports an unchanged value; comparing the flag
     // before and after would not notice a change that was undone on the way.
@@ -254,12 +297,7 @@
     runner.result = PrintOptionResult{1, CSheetViewPrinter::kAllSheets};
     // OnFilePrint returns only when the run is over, so Cancel has to be pressed from inside it.
     // The device's end-of-page hook looks for the visible progress window and rejects it.
-    device.onEndPage = [](int) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CPrintingDialogPondrel*>(window); dialog && dialog->isVisible())
-                dialog->reject();
-        }
-    };
+    device.onEndPage = [](int) { CancelProgress(); };
     printer.OnFilePrint(kPrint);
     EXPECT_EQ(device.Count("StartDoc"), 1);
     EXPECT_EQ(device.log.front(), "StartDoc card-A");
@@ -270,6 +308,67 @@
     EXPECT_EQ(printer.GetPrintCancel(), 1);
     // A is current again after a cancelled run as well.
     EXPECT_EQ(PartColour(0), LabelColour(0, 0));
+}
+
+TEST_F(SheetViewPrinterTest, SeveralTickedSheetsEachGetTheirOwnJobWithAllCopies)
+{
+    AddSheets(2);
+    constexpr int kCopies = 2;
+    // A gap between two ticked sheets, the current sheet A left out, the last sheet alone, and
+    // every sheet.
+    const std::vector<int> selections[] = {{0, 2}, {1, 2}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& ticked : selections) {
+        SCOPED_TRACE(testing::PrintToString(ticked));
+        TickSheets(ticked);
+        RecordingPrintDevice recorder;
+        services.SetPrinter(&recorder);
+        runner.result = PrintOptionResult{kCopies, CSheetViewPrinter::kTickedSheets};
+        EXPECT_TRUE(printer.OnFilePrint(kPrint));
+        ExpectSheetJobs(recorder, ticked, kCopies);
+        EXPECT_EQ(PartColour(0), LabelColour(0, 0));
+    }
+}
+
+// B is neither the first sheet nor the last one printed, so it is back only if the run restores it.
+TEST_F(SheetViewPrinterTest, ARunStartedFromTheMiddleSheetComesBackToIt)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        bool tabView;
+        int cancelAtPage; // the progress window's Cancel after that page; 0 never
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"current sheet", CSheetViewPrinter::kCurrentSheet, false, 0, {1}},
+        {"tab view", CSheetViewPrinter::kAllSheets, true, 0, {1}},
+        {"all sheets", CSheetViewPrinter::kAllSheets, false, 0, {0, 1, 2}},
+        {"ticked sheets", CSheetViewPrinter::kTickedSheets, false, 0, {0, 2}},
+        // Cancelled while the document holds A.
+        {"all sheets, cancelled", CSheetViewPrinter::kAllSheets, false, 1, {0}},
+        {"ticked sheets, cancelled", CSheetViewPrinter::kTickedSheets, false, 1, {0}},
+    };
+    AddSheets(2);
+    ASSERT_TRUE(app.sheets.SwitchToSheet(1, false));
+    TickSheets({0, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrintDevice recorder;
+        services.SetPrinter(&recorder);
+        recorder.onEndPage = [&](int count) {
+            if (count == c.cancelAtPage)
+                CancelProgress();
+        };
+        runner.result = PrintOptionResult{1, c.mode};
+        printer.OnFilePrint(kPrint, c.tabView);
+        ExpectSheetJobs(recorder, c.printed, 1);
+        // The current sheet's number counts from 1, so B is 2.
+        EXPECT_EQ(app.sheets.GetCurrentSheet(), 2);
+        EXPECT_EQ(PartColour(0), LabelColour(1, 0));
+        EXPECT_EQ(PartColour(11), LabelColour(1, 11));
+        EXPECT_EQ(view.document, &doc);
+    }
 }
 
 TEST_F(SheetViewPrinterTest, TickedModeWithoutATickedSheetOnlyTellsSo)
@@ -512,8 +611,7 @@
         AddSheets(2);
         // A and C are ticked and B between them is not, so the ticked run has to skip a sheet and
         // gives two pages.
-        app.sheets.GetSheet(0)->m_nTabTick = 1;
-        app.sheets.GetSheet(2)->m_nTabTick = 1;
+        TickSheets({0, 2});
         RecordingPrintDevice::Setup setup;
         setup.toFile = true;
         RecordingPrintDevice pdfWriter(setup);
@@ -525,13 +623,8 @@
             return c.answer;
         });
         pdfWriter.onEndPage = [&](int count) {
-            if (count == c.cancelAtPage) {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (auto* dialog = qobject_cast<CPrintingDialogPondrel*>(window);
-                        dialog && dialog->isVisible())
-                        dialog->reject();
-                }
-            }
+            if (count == c.cancelAtPage)
+                CancelProgress();
         };
         pdfWriter.failEndPageAt = c.failEndPage;
         EXPECT_EQ(printer.OnFilePrint(kPrint), c.printed);
